The date and time variables %d, %D, %t and %T always print in formats fixed in the program, so a site with another convention cannot have its own style on its reports. Let the component's settings, section "ReportText", choose each one's format with the keys DateFormat, LongDateFormat, TimeFormat and LongTimeFormat. A missing or blank key must keep today's format.

`RunFreeSysVariableValue` turns each of the four date and time letters into text by passing a literal format to `toString` on the current time. `u'd'` gives `yyyy-MM-dd`, `u't'` gives `hh:mm`, and `u'D'` and `u'T'` give the forms with Chinese characters. None of these formats can be changed without rebuilding the program. The case just below them already behaves differently: `u'i'` goes through `setting` with `CompanyNameKey` and a built-in fallback, so a site can already choose that text. The dates should be open to the same choice.

I use the existing `setting` helper and the same section, `SystemTextSection`, with one key per letter. Four keys are better than one, because the short and long forms exist so that a template can use both, and a single key would make them equal. New variable letters would be another way, but then every stored template would have to be rewritten to follow a site's convention. The key names can stay in the anonymous namespace, since they are needed only where the formats are read. A small helper, `nowAs`, takes the key and the standard format, so the four cases stay one line each and the defaults remain next to their letters.

Take 31 January 2024 at 14:02. Today `%d` gives `2024-01-31` and `%t` gives `14:02`, whatever the settings say. With `DateFormat` set to `dd.MM.yyyy`, `%d` will give `31.01.2024`, while `%t` still gives `14:02` because `TimeFormat` has no value. With no keys at all, the four letters produce the same text as now.

A key that is present but has no value needs care. `setting` may well return an empty string for it instead of the fallback, and formatting with that would make the date vanish from the page. `nowAs` therefore treats a blank format as absent and uses the standard one. I do not validate anything else: the format is handed to `toString` as written, and characters that are no Qt format specifiers come out as they stand. A format containing a comma probably has to be quoted in an INI file, which still has to be checked against the settings reader. The present comment explains that the clock is read for the date and time letters only, because of its cost. That must stay true, so both the clock and the format are read inside `nowAs`, which no other letter calls. Each date cell now costs one settings read as well, as the `u'i'` case already does.

Statistics cells also take their values from `RunFreeSysVariableValue`, so the chosen formats apply there as well as in data reports, which is what a site would expect. A test should set `DateFormat` and check `%d` against the current date in that format, check that the other three letters keep their standard form, and check that a blank key gives the standard form too.

@@ -16,6 +16,22 @@
 {
     return platform::outside::SettingsObject().read(
         QString::fromLatin1(SystemTextSection), QString::fromLatin1(key), fallback);
+}
+
+// The settings that replace the standard formats of %d, %D, %t and %T, beside the company and fonds
+// names; each holds a format as QDateTime::toString reads it.
+constexpr const char* DateFormatKey = "DateFormat";
+constexpr const char* LongDateFormatKey = "LongDateFormat";
+constexpr const char* TimeFormatKey = "TimeFormat";
+constexpr const char* LongTimeFormatKey = "LongTimeFormat";
+
+// The current date or time in the format set under `formatKey`, or in the standard one when the setting
+// is missing or blank. Called for the date and time letters only: the clock is read through the time zone
+// files, which would cost more than the page itself on every record-number cell.
+QString nowAs(const char* formatKey, const QString& standardFormat)
+{
+    const QString format = setting(formatKey, standardFormat);
+    return QDateTime::currentDateTime().toString(format.trimmed().isEmpty() ? standardFormat : format);
 }
 
 } // namespace
@@ -42,18 +58,15 @@
 
 QString RunFreeSysVariableValue(QChar letter)
 {
-    // Read for the date and time letters only: the clock is read through the time zone files, which
-    // would cost more than the page itself on every record-number cell.
-    const auto now = [] { return QDateTime::currentDateTime(); };
     switch (letter.unicode()) {
     case u'd':
-        return now().toString(QStringLiteral("yyyy-MM-dd"));
+        return nowAs(DateFormatKey, QStringLiteral("yyyy-MM-dd"));
     case u'D':
-        return now().toString(QStringLiteral("yyyy年MM月dd日"));
+        return nowAs(LongDateFormatKey, QStringLiteral("yyyy年MM月dd日"));
     case u't':
-        return now().toString(QStringLiteral("hh:mm"));
+        return nowAs(TimeFormatKey, QStringLiteral("hh:mm"));
     case u'T':
-        return now().toString(QStringLiteral("hh时mm分"));
+        return nowAs(LongTimeFormatKey, QStringLiteral("hh时mm分"));
     case u'i':
         return setting(CompanyNameKey, QString::fromUtf8(DefaultCompanyName));
     case u'I':
